The fuzz target checks that cutting the bytes differently does not change what the launcher says of a link's opening. It does this only for bytes taken as a companion's, with the protocol already known, and compares only the fault texts. The openings of a device and of an end whose protocol is still open deserve the same check, including which protocol was recognised, because a cut-dependent answer there would pass unnoticed.

Today `LookAtOpening` builds one `LinkOpening` with `Sender::kCompanion` and the protocol it is given, appends the bytes in pieces, and returns `GetFault()` joined to `GetFaultOfSilence()`. The target calls it twice, once with everything in a single `Append` and once with pieces of 3 bytes, and requires equal strings. That covers one of the two senders and never passes `kAnyProtocol`. The device side matters just as much: `LinkProtocol` keeps a `LinkOpening` of its own with `Sender::kDevice`, and it accepts `kAnyProtocol` as its version.

The second gap is in what gets compared. Recognising the protocol is the whole purpose of `kAnyProtocol`, yet `GetProtocol()` and `IsOtherProtocol()` are absent from the returned string. Take 8 bytes that open protocol 20 soundly. The single call appends all 8, while the other appends 3, 3 and 2. If both fault texts are empty, the present comparison is an empty string against an empty string. Suppose a parser looking with `kAnyProtocol` recognised 20 in one cut and still said 0 in the other. Even if the target tried that case, the present string would hide the difference. With the protocol included, the strings are "20" and "0", each followed by two newlines, and the check fails.

I make the sender a parameter and let the target go through both senders, each with the script's protocol and with `kAnyProtocol`. That gives four comparisons per input instead of one, and the present one remains among them. Letting another input byte choose the sender would be cheaper per run, but it would shift how every existing test case is read, and each case would exercise just one combination. Comparing the opening held inside the link protocol is also tempting. However, a play stops feeding after a failure, so the two plays may have handed over different amounts of input by then. A separate `LinkOpening` always receives the complete script.

The returned string starts with the protocol, marked with "other" when the sender turns out to speak another one, and then holds the two fault texts separated by newlines. At present the texts are joined directly, so a text that moved from the first to the second would compare equal. The separator closes that hole too. I leave `IsOver()` out: it says whether the answer can still change, and the answer itself is what both cuts have to agree on.

An empty script still works: the single-piece size is then 1, the loop does not run, and both sides describe a parser that received nothing. The new expectations rest on the promise `LinkOpening` makes for itself, that what it finds is the same however the bytes are cut. I have not checked its implementation for each combination, so running the existing corpus through the target is the sensible confirmation. The comment at the top mentions only the launcher, so it has to become wider as well.

@@ -1,6 +1,6 @@
 // Plays a device to the companion, in the protocol that the first byte chooses:
 // the same calls and answers must come out however the bytes are cut. So must
-// what the launcher says of them.
+// what is found in them when they are taken for the opening of either end.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -102,16 +102,21 @@
   return device.calls + device.control;
 }
 
-// The launcher's look at what a companion sends first.
-std::string LookAtOpening(int protocol, const std::string& bytes,
-                          size_t piece) {
-  // The launcher's parser gets the same bytes appended in pieces. Its verdict, and its verdict if
-  // nothing more comes, must not depend on where the pieces were cut.
-  LinkOpening opening(protocol, LinkOpening::Sender::kCompanion);
+// What is found in the first bytes of `sender`, of which `protocol` is expected: the protocol that
+// it speaks, then the fault, then the fault if nothing more comes.
+std::string LookAtOpening(int protocol, LinkOpening::Sender sender,
+                          const std::string& bytes, size_t piece) {
+  // The parser gets the same bytes appended in pieces. What is returned must not depend on where
+  // the pieces were cut.
+  LinkOpening opening(protocol, sender);
   for (size_t at = 0; at < bytes.size(); at += piece) {
     opening.Append(bytes.substr(at, piece));
   }
-  return opening.GetFault() + opening.GetFaultOfSilence();
+  std::string found = std::to_string(opening.GetProtocol());
+  if (opening.IsOtherProtocol()) found += " other";
+  // The line ends keep the two faults apart, so one cannot pass for the other.
+  return found + "\n" + opening.GetFault() + "\n" +
+         opening.GetFaultOfSilence();
 }
 
 }  // namespace
@@ -132,8 +137,16 @@
   // the room the protocol offers.
   FUZZ_CHECK(vantrel::Play(protocol, bytes, bytes.size()) ==
              vantrel::Play(protocol, bytes, 3));
-  // A piece size one larger than the script makes substr hand over everything in a single Append.
-  FUZZ_CHECK(vantrel::LookAtOpening(protocol, bytes, bytes.size() + 1) ==
-             vantrel::LookAtOpening(protocol, bytes, 3));
+  // Either end may have sent the bytes, and the one that looks may not know the protocol yet.
+  for (const auto sender : {vantrel::LinkOpening::Sender::kDevice,
+                            vantrel::LinkOpening::Sender::kCompanion}) {
+    for (const int expected : {protocol, vantrel::LinkOpening::kAnyProtocol}) {
+      // A piece size one larger than the script makes substr hand over everything in a single
+      // Append.
+      FUZZ_CHECK(
+          vantrel::LookAtOpening(expected, sender, bytes, bytes.size() + 1) ==
+          vantrel::LookAtOpening(expected, sender, bytes, 3));
+    }
+  }
   return 0;
 }
